Simplify how commandLineIgnoredAndNoFileWritten handles the temporary folders it gives the child process. The path, environment variable and permissions of each folder are set up in separate statements. The loop over the read-only folders is written twice, once to take write access away and once to give it back. The second loop stands after the last check, so a failed check skips it and leaves the folders read-only when they are removed. Describe each folder in one place, and restore write access however the test ends. The child's environment and the existing checks must stay as they are.

The test creates four temporary folders: home, temporary, config and runtime. What it knows about each one is spread over the function. One statement declares them, another checks that they are valid, a loop makes home and temporary read-only, four environment.insert calls tie each folder to its variable, and a last loop gives home and temporary their write permission back. To learn that temporary is the read-only folder behind TMPDIR, I have to read three of those places together.

The two loops are the clearest duplication. Both run over the list {&home, &temporary}, and both must name the same folders. If another folder became read-only, its name would have to go into both lists, and forgetting the second one would give no error at that point. The four insert calls repeat the same shape too, with only the variable and the folder changing.

The position of the second loop is a real weakness as well as an awkward one. QVERIFY and QCOMPARE return from the test function when they fail, and the loop comes after all of them. The permissions are therefore restored only when every check has passed. Yet the failing run is the one in which a folder may hold something unexpected, and removing the contents of a folder needs write access to it.

I want one small class, local to this test, that owns a QTemporaryDir together with its variable name and its access. I call it ChildFolder. Its constructor takes write access away when ReadOnly is asked for, and its destructor gives it back. The destructor body runs before the QTemporaryDir member is destroyed, so the folder is writable again by the time it is removed. This holds for a normal end and for an early return from a failed check alike.

A smaller step would be a helper function that sets permissions on both folders, called once before the child runs and once at the end. That removes the repeated loop but keeps the cleanup behind the checks. A scope guard in the test body would fix the cleanup, but the variable names would still stand apart from the folders. Tying the access to the lifetime of the folder solves both problems, and the PermissionsEnforced class that the tests already have works in the same way, undoing its effect at the end of a scope.

Take a child that prints "rtl windows offscreen" where the expected text starts with "ltr". Today the QCOMPARE on child.Out fails and returns, the last loop never runs, and home and temporary still have only ReadOwner and ExeOwner when their destructors remove them. With ChildFolder the same QCOMPARE fails and returns, but both destructors first set ReadOwner, WriteOwner and ExeOwner. If the folders are empty, removal probably succeeds either way, so the difference matters when something is inside.

For a passing run nothing changes for the child. HOME and TMPDIR still point to folders with read and execute permission for the owner, and XDG_CONFIG_HOME and XDG_RUNTIME_DIR to folders whose permissions the test leaves alone. PassTo inserts the same variable and path pairs as the four calls do now, into the same environment object, before RunChild gets it. I keep the variable as a QString, because that is what QProcessEnvironment::insert takes.

Setup can fail in two ways: the folder cannot be created, or its permissions cannot be changed. Ready covers both, so one QVERIFY per folder replaces the combined validity check and the check on setPermissions. It runs in the same loop as PassTo, which is still ahead of the child's start. The only visible difference is the expression that a failed setup prints. The destructor restores permissions only when the constructor really took them away, so it does not touch an invalid folder or one that was created as Writable.

I leave the three QCOMPARE calls on Entries as separate statements, although a loop would be shorter. A failed QCOMPARE prints its expressions, and with home, temporary and config written out the message says which folder was not empty. In a loop that would be lost. They only change to call Path. The runtime folder has no such check today, and I do not add one, since this work is about structure and not about new demands on the converter.

The test itself pins down what matters: the child must finish with exit code 0, print the expected line and leave the three folders empty, for each row of arguments. I see no need for a separate test of ChildFolder, because it is a few lines of test support used in one function. What is worth reviewing is that the comparisons still run while the folders are read-only, which they do, since the objects live until the function returns. Since the class names QProcessEnvironment in its own interface, I also include that header directly.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMenu>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +62,39 @@
     return entries;
 }
 
+// A new temporary folder for the child, which gets its path in an environment variable.
+class ChildFolder {
+public:
+    enum Access { Writable, ReadOnly };
+
+    ChildFolder(const QString& variable, Access access) : variable_(variable) {
+        ready_ = folder_.isValid();
+        if (ready_ && access == ReadOnly) {
+            readOnly_ = QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::ExeOwner);
+            ready_ = readOnly_;
+        }
+    }
+    // Makes a read-only folder writable again before it is removed, also after a failed check.
+    ~ChildFolder() {
+        if (readOnly_)
+            QFile::setPermissions(folder_.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the folder exists with the access asked for.
+    bool Ready() const { return ready_; }
+    QString Path() const { return folder_.path(); }
+    void PassTo(QProcessEnvironment& environment) const {
+        environment.insert(variable_, folder_.path());
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString variable_;
+    bool ready_ = false;
+    bool readOnly_ = false;
+};
+
 } // namespace
 
 class TestConverterStart : public QObject {
@@ -75,16 +109,16 @@
     }
     void commandLineIgnoredAndNoFileWritten() {
         QFETCH(QStringList, arguments);
-        QTemporaryDir home, temporary, config, runtime;
-        QVERIFY(home.isValid() && temporary.isValid() && config.isValid() && runtime.isValid());
-        for (const QTemporaryDir* readOnly : {&home, &temporary})
-            QVERIFY(QFile::setPermissions(readOnly->path(), QFile::ReadOwner | QFile::ExeOwner));
+        const ChildFolder home("HOME", ChildFolder::ReadOnly);
+        const ChildFolder temporary("TMPDIR", ChildFolder::ReadOnly);
+        const ChildFolder config("XDG_CONFIG_HOME", ChildFolder::Writable);
+        const ChildFolder runtime("XDG_RUNTIME_DIR", ChildFolder::Writable);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", home.path());
-        environment.insert("TMPDIR", temporary.path());
-        environment.insert("XDG_CONFIG_HOME", config.path());
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        for (const ChildFolder* folder : {&home, &temporary, &config, &runtime}) {
+            QVERIFY(folder->Ready());
+            folder->PassTo(environment);
+        }
         const ChildOutcome child = RunChild(QCoreApplication::applicationFilePath(), ChildVariable,
                                             arguments, environment);
         QVERIFY(child.Finished);
@@ -92,12 +126,9 @@
 
         const QString plain = QString("ltr %1 offscreen").arg(QApplication::style()->name());
         QCOMPARE(QString::fromLocal8Bit(child.Out).trimmed(), plain);
-        QCOMPARE(Entries(home.path()), QStringList{});
-        QCOMPARE(Entries(temporary.path()), QStringList{});
-        QCOMPARE(Entries(config.path()), QStringList{});
-        for (const QTemporaryDir* readOnly : {&home, &temporary})
-            QFile::setPermissions(readOnly->path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(Entries(home.Path()), QStringList{});
+        QCOMPARE(Entries(temporary.Path()), QStringList{});
+        QCOMPARE(Entries(config.Path()), QStringList{});
     }
 };
 
